In an automation run, a test driver can point the relay and the speech model downloads at local stand-ins with `--server-base-url` and `--model-base-url`. If either option is given with an unusable value, or with no value, the program silently carries on with the built-in address. A mistyped option then sends test traffic to the real service or downloads the real model. Such a start should end early with exit code 2, and say on standard error and in the log which option is wrong. Runs without automation must keep ignoring these options.

The last step of `main` asks `automation_server_base_url` and `automation_model_base_url` for an address each, and acts only when one comes back. With an address, it calls `set_relay_server_base` or `set_model_repository_base` and writes a log line. Without one, it does nothing and goes on to `run`. There is no `else`, so an empty result is always treated as though nobody had asked for a stand-in.

That empty result has more than one meaning. Both functions return nothing when the option is absent, when it is malformed, and when it is not honoured because the build or the command line does not allow automation. The first and third cases are normal and should stay quiet. In the second case, somebody asked for a stand-in and does not get one, and `main` is the place where that difference is lost.

The consequence is worse than an ignored flag. These options exist so that end-to-end tests stay away from the built-in server and the built-in model repository. If the value has a typing error, the test run does exactly what the option was meant to prevent: relay requests go to the real server, or a missing model file is fetched from the real repository. The only clue is a log line that is absent, which is easy to overlook.

I consider two responses: a warning with the start continuing, or a refusal to start. A warning leaves the traffic going to the wrong place, and a test driver does not read the log while it works. A refusal fails at once, at the point where the mistake was made. Since the options are honoured only in automation, no ordinary user can meet the refusal, so I choose to end the process.

I do not want to use `panic` for this, although `main` already uses it when `run` returns an error. A panic goes through the crash report, and a mistyped option is not a crash. The helper `refuse_start` therefore writes one message to the log and to standard error, then calls `std::exit` with `kBadOptionExitCode`, which is 2. That keeps it distinct from `kPanicExitCode`, which is 101.

To tell a malformed option from an absent one, I need to know whether the option was given at all. `option_given` looks for an argument that starts with the option's name and then either ends or continues with an equals sign. The bare name counts on purpose, because forgetting the value is a likely slip. A longer name that merely begins with the same characters does not match, since the character after the name is then something other than an equals sign.

I keep the existing functions as the only judges of what a usable address is. `stand_in_addresses` calls both first and looks for a mistake only where no address came back. Repeating the scheme and host rules here would create a second definition that could drift from the first. It also means that any spelling those functions accept is accepted here, because a returned address skips the check.

The third meaning of an empty result needs care. When the build does not allow automation, or `--automation` is not on the command line, the options are ignored by design, and a malformed one must be ignored too. So `stand_in_addresses` returns early unless `automation_build` is true and the exact argument `--automation` is present. I pass the build setting in from `main`, where `app_settings::automation` is already read, so the helper depends only on its arguments.

The check belongs right after `write_start_header`. By then the log has its header, so the message lands under the right run, and nothing has been assembled yet. Today the options are read only after the application context has been built on its own thread, which would be wasted work for a start that is going to be refused. An early check also comes before the `Builder` exists, so no plug-in has to be taken down again.

Reading the options early means that the argument vector has to exist early as well. I call it `command_line` instead of `args`, because the single-instance callback in the builder chain has a parameter named `args`, and an outer local of the same name would be shadowed by it. The vector is still built from `argv` and `argc` in the same way, and is still moved into `run` at the end. The numbered comments in `main` shift by one from the application step onwards.

The effects of a good address stay in the final step. `set_relay_server_base` and `set_model_repository_base` are still called after the context is built and just before `run`, in the same order and with the same log texts. Only the source of the values changes, from the direct calls to the two members of `StandInAddresses`. A test that looks for those log lines should therefore find them as before.

Take the arguments `--automation --server-base-url=stand-in`, in a build that allows automation. The value has no http or https scheme, so `automation_server_base_url` returns nothing. Under the present lines the `if` is skipped, and `run` starts with the built-in server. Under the new lines `option_given` is true for `--server-base-url`, so the process ends with code 2 and the message "Cannot start: --server-base-url needs an http or https origin". Without `--automation`, the same value is ignored both before and after.

As a second example, take `--automation --model-base-url`, with the value forgotten. The present lines probably treat this as an absent option, since the documented form has an equals sign, and the built-in repository stays in use. The new lines match the bare name and refuse with a message that names `--model-base-url`. If both options are unusable, only the server option is reported, because it is checked first; the other one shows up on the next attempt. The message gives the option's name and not the value, so it stays correct even when an option is repeated.

A test should start the program in an automation build with an unusable value for each option in turn, and expect exit code 2 and the option's name on standard error. It should include the bare name and an empty value after the equals sign. Two further cases guard the other side: valid addresses still produce their log lines, and a malformed value without `--automation` does not cause the refusal. What I still have to check is that no existing end-to-end test relies on a malformed option being passed over in an automation run.

@@ -1,8 +1,10 @@
-// The program's entry point: installs the crash report, opens the log,
-// assembles the application and hands the main thread to the event loop.
+// The program's entry point: installs the crash report, opens the log, checks
+// the test driver's options, assembles the application and hands the main
+// thread to the event loop.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_client/relay_command.hpp"
@@ -37,6 +41,13 @@
 // The longest shut-down waits for a model download to end once called off
 // (it notices within about a second).
 constexpr std::chrono::milliseconds kShutdownDownloadWait{5000};
+// The test driver's options that name local stand-ins, and the flag without
+// which they are ignored; spelled as in main/automation_options.hpp.
+constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kServerBaseOption = "--server-base-url";
+constexpr std::string_view kModelBaseOption = "--model-base-url";
+// The exit code of a start refused because such an option cannot be used.
+constexpr int kBadOptionExitCode = 2;
 
 ostrel::AppContext make_context() {
 #ifdef OSTREL_TEST_PANIC_IN_APP_CONTEXT
@@ -86,6 +97,51 @@
     return std::move(*creation.context);
 }
 
+// The addresses of a test run's local stand-ins; one that is not set leaves
+// the built-in address in place.
+struct StandInAddresses {
+    std::optional<std::string> server_base;
+    std::optional<std::string> model_base;
+};
+
+// Whether an argument gives the option: as "name=value", or as the bare name
+// with its value forgotten.
+bool option_given(const std::vector<std::string>& args, std::string_view name) {
+    return std::any_of(args.begin(), args.end(), [name](std::string_view arg) {
+        return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+    });
+}
+
+// Ends the process: the option was given but cannot be used, and the test run
+// must not fall back to the built-in address.
+[[noreturn]] void refuse_start(std::string_view option, std::string_view expected) {
+    const std::string message =
+        "Cannot start: " + std::string(option) + " needs " + std::string(expected);
+    ostrel::log_line(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(kBadOptionExitCode);
+}
+
+// Reads the stand-ins' addresses from the command line. In an automation run
+// an option that was given without a usable address refuses the start;
+// otherwise the options are ignored, whatever they hold.
+StandInAddresses stand_in_addresses(const std::vector<std::string>& args, bool automation_build) {
+    StandInAddresses addresses{
+        ostrel::automation_server_base_url(args, automation_build),
+        ostrel::automation_model_base_url(args, automation_build),
+    };
+    const bool automation =
+        automation_build && std::find(args.begin(), args.end(), kAutomationFlag) != args.end();
+    if (!automation) return addresses;
+    if (!addresses.server_base && option_given(args, kServerBaseOption)) {
+        refuse_start(kServerBaseOption, "an http or https origin");
+    }
+    if (!addresses.model_base && option_given(args, kModelBaseOption)) {
+        refuse_start(kModelBaseOption, "an http or https address without a query or a fragment");
+    }
+    return addresses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +153,12 @@
     clean_log_dir();
     // 3. Log header.
     write_start_header();
-
-    // 4. The application, in this order.
+    // 4. The test driver's options; an unusable one ends the process here,
+    // before anything is built.
+    std::vector<std::string> command_line(argv, argv + argc);
+    const StandInAddresses stand_ins = stand_in_addresses(command_line, app_settings::automation);
+
+    // 5. The application, in this order.
     shell::Builder builder;
     builder
         .plugin(shell::single_instance_plugin(
@@ -131,19 +191,18 @@
             stop_capture_for_replaced_page(states);
         });
 
-    // 5. Application context.
+    // 6. Application context.
     AppContext context = context_on_large_stack();
 
-    // 6. Run. Returns only when the application could not be built.
-    std::vector<std::string> args(argv, argv + argc);
-    if (auto base = automation_server_base_url(args, app_settings::automation)) {
-        set_relay_server_base(*base);
-        log_line("Relay sends to " + *base + " (automation)");
-    }
-    if (auto base = automation_model_base_url(args, app_settings::automation)) {
-        set_model_repository_base(*base);
-        log_line("Speech model downloads from " + *base + " (automation)");
-    }
-    std::string error = std::move(builder).run(std::move(context), std::move(args));
+    // 7. Run. Returns only when the application could not be built.
+    if (stand_ins.server_base) {
+        set_relay_server_base(*stand_ins.server_base);
+        log_line("Relay sends to " + *stand_ins.server_base + " (automation)");
+    }
+    if (stand_ins.model_base) {
+        set_model_repository_base(*stand_ins.model_base);
+        log_line("Speech model downloads from " + *stand_ins.model_base + " (automation)");
+    }
+    std::string error = std::move(builder).run(std::move(context), std::move(command_line));
     panic("Error running Ostrel: " + error);
 }
